The h2 mode of orlan-loadgen reports only totals: requests, ok, failed, seconds and requests per second. Two runs with the same rate can hide very different response times, so a slow tail in the server goes unnoticed. Let the user put the word `latency` after `fleet` or `one` and get a second output line with the median, 90th and 99th percentile and the maximum, in milliseconds, over the requests that ended ok. If no request ended ok, no second line is needed. Without the word, the output must stay as it is.

What the h2 mode knows about a single request today is whether it went well. `OnClose` looks at the status and the stream error, adds one to `ok` or to `failed`, and deletes the `Stream`. When all threads are joined, main prints the totals with the elapsed seconds and the rate. `Stream` holds the body, the number of bytes sent and the status, but no time, so the duration of a request is lost when its stream closes.

That matters because a rate is an average. Suppose 200 requests end ok in 1 second: the line says 200 rps whether every request took about the same time or a handful took most of that second. A load run is meant to show exactly that difference, and the duration can only be measured here, where the request starts and its stream closes.

The start time belongs in `Stream`, because the object already lives for exactly one request. A default member initializer that reads `steady_clock` gives every `Stream` its start at allocation, and the comment on the struct says that `Submit` does the allocating. The clock therefore starts when the request is handed over, not when its first byte leaves the socket. Time spent queued on the client, for instance because the server allows fewer concurrent streams, counts as latency. I accept that, and the field comment should say so, because the reader of the numbers needs to know it.

For storage I want no lock between the connections. One alternative is a vector per connection that is merged at the end, but that needs a mutex and a way to get the data out of `Connection`. Another is a slot per request number, but failed requests would then leave holes to filter out. The `ok` counter already solves this: `fetch_add` returns the previous value, which is different for every ok request. Used as an index into a shared vector, it gives each ok request its own element and fills the vector from the front without gaps.

This is safe as long as the vector does not change size while threads run. Main therefore sizes it to `shared.total` before any thread starts, and only the elements are written afterwards. The number of ok requests should not exceed the total, and `OnClose` compares the slot with the vector's size before writing in any case. Main reads the values after the joins, so every write is complete by then. The comment on `Shared` says that the threads only read the plain fields, which would no longer be true, so it has to name the exception.

The same size check also serves as the switch. Without the word `latency` the vector stays empty, so no slot is below its size and `OnClose` only counts, as it does today. A default run pays one clock reading per request and nothing else. I make this opt-in because a script such as load.sh probably reads the existing line, and a second line on standard output could surprise it. The first line keeps its format in both cases, and the new line comes after it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and it needs no interpolation. With 200 ok requests, p50 is the 100th smallest value, p90 the 180th and p99 the 198th. With a single value every percentile is that value, since the rank is 1.

Take a run of 10 requests in which 8 end with status 200 and 2 with status 500. Today it prints `requests 10 ok 8 failed 2` with the seconds and the rate, and exits with 1. With `latency` that line and the exit status are the same. Main then cuts the vector from 10 elements to the 8 that were filled, sorts them, and prints the 4th as p50 and the 8th as p90, p99 and max. Without the cut, two zeros from unused slots would pull the median down.

Failed requests stay out of the figures on purpose, because a quick error answer would make the server look faster than it is. If none ended ok there is nothing to rank, so the second line is left out; the first line already shows ok 0. A total of zero or less must not reach `resize`, since a negative number cast to `std::size_t` becomes enormous, so main checks for a positive total first.

A test should pin down three things. A run without the word prints one line in the present format. A run with it prints a second line whose four values do not decrease from p50 to max. A run in which every request fails prints no second line and still exits with 1. The usage text and the comment at the top also have to mention the word, or nobody will find it.

@@ -3,10 +3,12 @@
 // only). Talks to 127.0.0.1 only.
 //
 //   orlan-loadgen dump DIR            writes the fleet's bodies as DIR/0.json ...
-//   orlan-loadgen h2 PORT PATH N C M [fleet|one]
+//   orlan-loadgen h2 PORT PATH N C M [fleet|one [latency]]
 //                                     N requests over C connections with M
 //                                     streams each; prints "requests N ok K
-//                                     seconds S rps R"
+//                                     seconds S rps R"; with the word latency
+//                                     also "latency ms p50 A p90 B p99 C max D"
+//                                     over the ok requests, if there are any
 //
 // The certificate is not checked: the server under test is the one load.sh
 // started on the loopback interface with a throw-away certificate.
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +39,7 @@
 
 // What the connection threads have in common. main fills the plain fields before it starts the
 // threads and they only read them after that; the counters are atomic because every connection
-// updates them.
+// updates them. The exception is latency_ms: main sets its size, the threads write its elements.
 struct Shared {
   const std::vector<std::string>* bodies;
   std::string path;
@@ -45,6 +48,9 @@
   long total = 0;
   std::atomic<long> ok{0};
   std::atomic<long> failed{0};
+  // Milliseconds of the ok requests, in the order they were counted in ok. Has total elements when
+  // latencies are asked for and none otherwise.
+  std::vector<double> latency_ms;
 };
 
 // One request in flight. Submit allocates it and hands it to nghttp2 as both body source and
@@ -53,6 +59,8 @@
   const std::string* body = nullptr;
   std::size_t sent = 0;
   int status = 0;
+  // Taken at allocation, so time the request spends queued on this side counts as latency.
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // One TLS connection driven by one thread: Run moves bytes between the socket and the nghttp2
@@ -203,7 +211,16 @@
     auto* c = static_cast<Connection*>(user);
     auto* s = static_cast<Stream*>(nghttp2_session_get_stream_user_data(session, id));
     if (s == nullptr) return 0;
-    (s->status == 200 && error == 0 ? c->shared_.ok : c->shared_.failed).fetch_add(1);
+    if (s->status == 200 && error == 0) {
+      // The old count is different for every ok request, so no two threads write the same element.
+      const auto slot = static_cast<std::size_t>(c->shared_.ok.fetch_add(1));
+      if (slot < c->shared_.latency_ms.size()) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - s->start;
+        c->shared_.latency_ms[slot] = took.count();
+      }
+    } else {
+      c->shared_.failed.fetch_add(1);
+    }
     delete s;
     --c->open_;
     c->Submit();
@@ -221,8 +238,15 @@
   std::size_t out_at_ = 0;
 };
 
+// The nearest-rank percentile of a non-empty vector in ascending order, for percent 1 to 100. Of
+// 200 values, percent 99 gives the 198th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: orlan-loadgen dump DIR | h2 PORT PATH N CONNECTIONS STREAMS [fleet|one]\n");
+  std::fprintf(stderr, "usage: orlan-loadgen dump DIR | h2 PORT PATH N CONNECTIONS STREAMS [fleet|one [latency]]\n");
   return 2;
 }
 
@@ -249,6 +273,10 @@
   shared.path = argv[3];
   shared.authority = "127.0.0.1:" + std::string(argv[2]);
   shared.total = std::atol(argv[4]);
+  // Sized before the threads start, because they write to the elements without a lock.
+  if (argc > 8 && std::string(argv[8]) == "latency" && shared.total > 0) {
+    shared.latency_ms.resize(static_cast<std::size_t>(shared.total));
+  }
   const int connections = std::atoi(argv[5]);
   const int streams = std::atoi(argv[6]);
 
@@ -278,6 +306,14 @@
   SSL_CTX_free(ctx);
   std::printf("requests %ld ok %ld failed %ld seconds %.3f rps %.0f\n", shared.total, shared.ok.load(),
               shared.failed.load(), seconds, static_cast<double>(shared.ok.load()) / seconds);
+  std::vector<double>& latency = shared.latency_ms;
+  if (!latency.empty() && shared.ok.load() > 0) {
+    // Requests that did not end ok leave unused elements at the end.
+    latency.resize(static_cast<std::size_t>(shared.ok.load()));
+    std::sort(latency.begin(), latency.end());
+    std::printf("latency ms p50 %.3f p90 %.3f p99 %.3f max %.3f\n", Percentile(latency, 50), Percentile(latency, 90),
+                Percentile(latency, 99), latency.back());
+  }
   // Compared with the total rather than with failed, so requests that never finished also give
   // exit status 1.
   return shared.ok.load() == shared.total ? 0 : 1;
